Showing an element's attributes in the plan only reads the road, yet the lookup behind the table makes the next XY2L query on theRoad rebuild its spatial index. Looking up the element should leave that index intact, so coordinate queries stay fast on long roads.

attributeTable fetches its element with theRoad.GetHorizon(index). RoadSet declares GetHorizon twice: a const version returning a pointer to a const RoadEntity, and a non-const version whose result may be written through. theRoad is a plain, non-const global, so the call resolves to the non-const version. Storing the result in a const RoadEntity* does not influence that choice, because overload resolution looks at the object and not at the receiving variable. RoadSet documents that the non-const call counts as a possible change to the elements, and that the next XY2L then builds its spatial index again from all of them.

The cost therefore does not show up in the click itself. It lands on whichever XY2L query comes next, and it grows with the number of elements. A user who alternates between inspecting elements and running coordinate queries probably pays for a full rebuild after each inspection, although the road has not changed.

I bind theRoad to a const RoadSet& and call GetHorizon on that reference, which selects the const version. Changing the road model so that it detects real writes would be a much larger job, and the model already offers the right access for readers. Copying the road before reading it would cost more than the problem does. A cast at the call would also work, but a named const reference is easier to read and makes the intent plain. I also state the reason in comments, since the direct call looks harmless and could easily return.

The table itself must not change. With index 3 on a road of ten elements, both versions give the address of the same element, but the present call also invalidates the index and the new one does not. With index -1, both give nullptr and attributeTable still returns an empty QString. A test should pin down that picking an element shows the same table as before, and that XY2L gives equal results before and after the pick. The saved rebuild is better measured in a benchmark that alternates lookups and queries on a long road. It still has to be checked whether other code that runs on a click takes the non-const route as well.

@@ -3,7 +3,9 @@
  * pixels. refresh() rebuilds the items and the station and intersection data from theRoad, then
  * fits the view. On each repaint, drawUnderlay and annotate map tangents, surveyed points, the
  * north arrow, the scale bar and the labels through the current item transform. A click picks the
- * nearest element and fills the attribute table from that element's data.
+ * nearest element and fills the attribute table from that element's data. The table reads theRoad
+ * through a const reference, so that looking an element up does not cost the road its spatial
+ * index.
  */
 #include "mygraphicsview.h"
 
@@ -119,7 +121,13 @@
 
 QString MyGraphicsView::attributeTable(int index) const
 {
-    const RoadEntity* e = theRoad.GetHorizon(index);
+    // theRoad is not const, so calling GetHorizon on it directly would choose the overload that
+    // lets the caller change the element. RoadSet counts such a call as a change, and the next
+    // XY2L then rebuilds the spatial index from all elements, which takes longer the more of them
+    // the road has. The table only reads the element, so it is looked up through a const
+    // reference, which leaves the index in place.
+    const RoadSet& road = theRoad;
+    const RoadEntity* e = road.GetHorizon(index);
     if (!e)
         return QString();
     QString type, azimuth, radius, length, offset;
